With a mirror symmetry type on, a clone that paints a mirrored copy gets the pen's mirrored position and azimuth, but its twist is handed over exactly as the pen gave it. A tool that follows the barrel's rotation therefore turns its nib the same way on both sides of the axis, and the two halves do not match. Mirrored copies should receive the twist in the opposite direction, still in turns and not negative. Copies that are only turned, including every radial copy, should keep the pen's twist, and a twist of 0 should stay 0.

The gap is in `MapSample`. It starts from a whole copy of the source sample and then overwrites the position and the azimuth. Nothing in either branch touches `twist`, so a clone always receives the value the pen reported. That is harmless for a copy that is only turned, but it is wrong for a mirrored one.

`PenState` documents azimuth and twist as turns, and I read twist as the rotation of the barrel about its own axis. A reflection swaps clockwise and counter-clockwise, so a barrel rotated a quarter turn one way must appear rotated a quarter turn the other way in the mirror. The azimuth already gets this treatment, because `a` enters the mirrored formula with a minus sign. Twist is the other directional value in the sample, and it is left out.

A concrete case shows the mismatch. Take an upright axis with `phi` at 0, clone slot 0 so that `t` is 0, an azimuth of 0.125 and a twist of 0.25. If a tool orients its nib by the sum of the two, the stroke's nib points at 0.375, and its mirror image should point at -0.375, which is 0.625 after wrapping. Today the clone gets azimuth 0.875 and twist 0.25, which wraps to 0.125, so the nib is half a turn off.

With the twist reversed, the same clone gets azimuth 0.875 and twist 0.75. Their sum is 1.625, which wraps to 0.625, exactly the reflected heading. The result does not depend on the axis being upright. With `phi` at 0.25 the azimuth becomes 0.375, the twist is again 0.75, and the sum wraps to 0.125, which is what reflecting 0.375 across that axis gives.

Turned copies need no change to the twist, and adding `t` to it would be a mistake. The azimuth already carries the turn. For a radial copy with four segments and slot 0, `t` is 0.25, so the azimuth goes from 0.125 to 0.375 and the twist stays 0.25. The nib heading moves from 0.375 to 0.625, which is one quarter turn. If the twist also took `t`, the nib would turn twice as far as the copy does.

For the same reason, `phi` and `t` have no place in the mirrored twist. They say where the axis stands and how far the copy is turned, and the mirrored azimuth accounts for both. The twist is measured against the barrel, so only the reversal applies to it. Putting the full azimuth formula on the twist would count the axis angle twice as soon as the axis is rotated.

The reversed value should stay in the non-negative range that the mirrored azimuth already uses, so I pass it through `WrapPositive`. I subtract the twist from a whole turn instead of negating it. Negating 0 gives a negative zero, and `WrapPositive` would pass that through, since it is not below zero. Subtracting from 1 gives 1, whose remainder is a plain 0, so the default twist in `PenState` keeps its value. A twist of 1 also becomes 0, and a negative twist such as -0.25 comes out as 0.25.

I set azimuth and twist together in one small helper for each kind of copy, `TurnOrientation` and `MirrorOrientation`. One more assignment in the mirrored branch would work too, but the two values only make sense as a pair, and the reason why one of them ignores `phi` deserves a place next to the formula. The azimuth expressions move over as they are, so azimuths come out the same as now.

The question of which copies are mirrored now decides one more thing, and it is currently spelled out three times. `MapSample` asks it by slot, while `MapAngle` and `MapPoint` ask it by index with the parity reversed. The comment at the top warns that formulas by index and by slot must change together. If the tool's own angle and the pen's twist ever disagreed about that, a clone would mirror one and not the other, so I put the rule into `IsMirroredSlot` and use it in all three.

The predicate has to be the exact complement of the present test in `MapSample`, which takes the turning branch for `kSymmetryRotate` or for a slot whose remainder by 2 is 1. I therefore write the slot part as a remainder other than 1. For the index callers, slot is index minus one, so with four copies index 3 is slot 2 and mirrored, while index 2 is slot 1 and only turned. This matches their present parity tests, and the angle formulas themselves stay as they are.

I leave `MapAngle` and `MapPoint` without any notion of twist. They receive a bare angle and cannot know whether it came from a barrel. Reversing the twist in the sample mapping is also the better place because `CPaintSymmetryManager` calls `MapSample` for each copy with `AxisAngle()`, so the clones get the corrected value without each tool having to know about symmetry.

One thing still has to be checked in the tools. If one of them adds the sample's twist to its own angle and then passes the sum through `MapAngle`, a mirrored clone would now have its twist reversed twice. Such a tool would already have the same trouble with the azimuth, which arrives mapped, so I expect tools to pass only their own settings there. It is still worth searching for uses of `twist` before this goes in.

The remaining values of the sample stay as the source has them. Pressure and the airbrush wheel have no direction, and tilt is 1.0 for an upright pen, so it says how far the pen leans and not which way. I state this above `TransformSample`, because a reader there would otherwise have to work out which values of `target` are mapped. A sample with `n` below 2 also remains a plain copy, twist included, since the early return comes before any of this.

A test should pin the twist through `TransformSample`. For a mirrored slot, 0.25 should become 0.75, both with an upright axis and with a rotated one, and 0 should stay 0. For slot 1 of a four-copy mirror type, and for every slot of `kSymmetryRotate`, the twist should equal the source's. Checking that azimuth plus twist wraps to the reflected heading, 0.625 in the first example, would also catch anyone who later adds `phi` or `t` to the twist.

@@ -1,8 +1,11 @@
 /*
  * Works out how many symmetric copies there are and where a pen sample lands in each. MapSample
  * does the mapping in canvas units, with angles in turns; TransformSample and MapPoint prepare its
- * angle, centre and slot. Index 0 is the stroke itself and index k is clone slot k - 1, so
- * formulas by index and by slot must change together.
+ * angle, centre and slot. A copy has its own position and azimuth, and a mirrored copy its own
+ * twist too; the other values of a sample are the same in every copy.
+ *
+ * Index 0 is the stroke itself and index k is clone slot k - 1, so formulas by index and by slot
+ * must change together. Which copies are mirrored is decided for both by IsMirroredSlot.
  */
 #include <cmath>
 
@@ -30,6 +33,34 @@
   const float dx = p.x - c.x;
   const float dy = p.y - c.y;
   return {c.x + dx * k - dy * s, c.y + dx * s + dy * k};
+}
+
+// Whether the copy in this clone slot is mirrored; the others are only turned. Copies of
+// kSymmetryRotate are never mirrored. Odd slots of a mirror type are pure turns, made of two
+// reflections. With n = 4, slot 0 mirrors, slot 1 turns by 1/2, and slot 2 mirrors and turns by
+// 1/2.
+bool IsMirroredSlot(uint32_t type, int32_t cloneSlot) {
+  return type != kSymmetryRotate && cloneSlot % 2 != 1;
+}
+
+// A mirror swaps clockwise and counter-clockwise, so the barrel is turned the other way: 0.25
+// becomes 0.75. Taking the twist from a whole turn keeps 0 a plain 0, where negating it would give
+// a negative zero.
+float MirrorTwist(float twist) { return WrapPositive(1.0f - twist); }
+
+// How the pen is held in a copy turned by t. The twist is measured about the barrel, and the
+// azimuth already turns the barrel, so adding t to the twist as well would count the turn twice.
+void TurnOrientation(const PenState& source, float t, PenState* target) {
+  target->azimuth = WrapSigned(t + source.azimuth);
+  target->twist = source.twist;
+}
+
+// How the pen is held in a copy mirrored across the axis at phi and turned by t. The azimuth a
+// takes the same steps as the point in MapSample: -(a + phi) + t - phi. The twist is only
+// reversed, as phi and t are in the azimuth already.
+void MirrorOrientation(const PenState& source, float t, float phi, PenState* target) {
+  target->azimuth = WrapPositive(t - source.azimuth - 2.0f * phi);
+  target->twist = MirrorTwist(source.twist);
 }
 
 }  // namespace
@@ -76,30 +107,29 @@
   // Below 2 the sample stays a plain copy, which also keeps the divisor n / 2 from being zero.
   if (n < 2) return;
   const FPoint p{source.x, source.y};
-  const float a = source.azimuth;
   FPoint mapped;
-  // Odd slots of a mirror type are pure turns, made of two reflections. With n = 4, slot 0
-  // mirrors, slot 1 turns by 1/2, and slot 2 mirrors and turns by 1/2.
-  if (type_ == kSymmetryRotate || cloneSlot % 2 == 1) {
+  if (!IsMirroredSlot(type_, cloneSlot)) {
     const float t = type_ == kSymmetryRotate
                         ? static_cast<float>(cloneSlot + 1) / static_cast<float>(n)
                         : static_cast<float>(cloneSlot / 2 + 1) / static_cast<float>(n / 2);
     mapped = SymmetryGeometryRotate(p, centre, t);
-    target->azimuth = WrapSigned(t + a);
+    TurnOrientation(source, t, target);
   } else {
     const float t = static_cast<float>((cloneSlot + 1) / 2) / static_cast<float>(n / 2);
     // Turning by phi stands the axis upright, the flip reverses x about the centre, and t - phi
     // undoes the first turn and adds the copy's own. With phi and t at 0 and centre x 100, x 110
-    // becomes 90. The azimuth takes the same steps: -(a + phi) + t - phi.
+    // becomes 90.
     const FPoint p1 = SymmetryGeometryRotate(p, centre, phi);
     const FPoint p2{2.0f * centre.x - p1.x, p1.y};
     mapped = SymmetryGeometryRotate(p2, centre, t - phi);
-    target->azimuth = WrapPositive(t - a - 2.0f * phi);
+    MirrorOrientation(source, t, phi, target);
   }
   target->x = mapped.x;
   target->y = mapped.y;
 }
 
+// Fills the whole of `target`: position, azimuth and twist as the copy has them. Pressure, tilt
+// and the rest have no direction to turn or mirror, so they are those of `source`.
 void CPaintSymmetryManager::TransformSample(const PenState& source, PenState* target,
                                             int32_t cloneSlot, int32_t n, float base,
                                             FPoint centre) const {
@@ -113,8 +143,8 @@
   if (n < 1) return angle;
   const float k = static_cast<float>(cloneIndex);
   const float nf = static_cast<float>(n);
-  // This is MapSample's mirrored azimuth with (k - 1) / n as its t: for n = 4, index 3 gives 1/2.
-  if (type_ != kSymmetryRotate && cloneIndex % 2 == 1)
+  // This is MirrorOrientation's azimuth with (k - 1) / n as its t: for n = 4, index 3 gives 1/2.
+  if (IsMirroredSlot(type_, static_cast<int32_t>(cloneIndex) - 1))
     return WrapPositive((k - 1.0f) / nf - angle - 2.0f * AxisAngle());
   return WrapSigned(k / nf + angle);
 }
@@ -136,7 +166,7 @@
   if (angle != nullptr) {
     const float k = static_cast<float>(cloneIndex);
     const float nf = static_cast<float>(n);
-    if (type_ == kSymmetryRotate || cloneIndex % 2 == 0)
+    if (!IsMirroredSlot(type_, static_cast<int32_t>(cloneIndex) - 1))
       *angle = WrapPositive(*angle - k / nf);
     else
       *angle = WrapPositive(-(k - 1.0f) / nf - *angle - 2.0f * phi);
